The workbench bench accepts any history, but it assumes a long one. With too few draws for its 50 cases, it asks for cases before the first draw. On a somewhat longer history, the step that moves the reference draw soon moves nothing, so its time stands for no work. The CC lines always say 100 candidates, and can give a negative or infinite speed-up when the two times are too close. Refuse a history that is too short with a clear message and a failing exit status, and print figures only where they mean something. Results on a long history should stay comparable.

The bench takes its history from the command line, so the number of draws is an input. The code treats it as if it were always large. `prepare` builds `kCases` draw indices with `UltimaEstrazione() - 12 - 14 * i`. With 50 cases, the oldest index is the last draw minus 12 minus 686, and nothing checks that this is still a valid draw. Draw indices in `Archive` count from 1, so anything below that names no draw at all.

With 600 draws, for example, the newest case is draw 588 and the oldest is draw -98. The negative index goes to `setCases`, and from there it probably reaches the archive's unchecked number lookups. At best the times are meaningless, and at worst memory outside the tables is read. The smallest history that works has 699 draws, because 699 - 12 - 686 is exactly 1. I want that limit to follow from the same constants that space the cases, so that changing the spacing or the number of cases moves the limit too.

There are two ways to deal with a short history: use fewer cases or refuse it. Using fewer cases looks friendlier, but the goals printed beside the times belong to a method of 50 cases. A run with 20 cases would meet them easily and say nothing. The file also describes itself as measuring a full method with 50 cases. I therefore prefer to refuse, with a message that gives both the number of draws found and the number needed, and to return 1 so that a script notices.

The check belongs in `main`, directly after `archiveToMeasure` returns and before anything is measured. Every bench prepares its cases through `prepare`, so one check there protects all of them. The message goes to `stderr`, since standard output carries the figures. That needs `<cstdio>`, which the file doesn't include yet.

The second assumption is in `benchHistory`. The act for the reference draw sets `hs1` to 3000 or 3001 in turn. `Scroll::set` keeps the value inside its range and fires only when the value changes. With 2000 draws, which is plenty for the cases, both values end up at 2000. After the first call the act changes nothing, so the time reported for the history beside it is the time of no work. Such a history passes the check in `main`, so this needs a fix of its own.

I take the smaller of 3000 and the last draw minus one as the base of the two values. With 2000 draws the act alternates between 2000 and 1999, and with exactly 3000 draws it alternates between 3000 and 2999. From 3001 draws on, the base is 3000 and the act uses the same two draws as today, so figures from a long history can still be compared with earlier ones. Always using the two newest draws would be simpler, but it would change what is measured on long histories for no gain.

The third weakness is in the lines about CC. Both print "100 candidates" as fixed text, although the ranking is whatever the search returned. `prepareCandidates` runs that search, so it can return the number of data rows in `FgF`, and both callers can print that number. In `benchCc`, `setRows(2)` is meant to cut the ranking down to one candidate. On an empty ranking, however, it would add a blank row, because `setRows` also grows a grid. I therefore make the cut only when there is more than one candidate.

The same function derives the counting time by subtracting the time of a run on one candidate from the time of the whole run, and then divides one difference by the other. These are medians of separate measurements, so a small difference can come out as zero or negative. If `quick` is 0.400 ms, `quickEnd` is 0.410 ms and the slow runs differ by 40 ms, the present line prints a counting time of -0.010 ms and a speed-up of -4000. If the two quick times are equal, the division gives infinity. With the new condition, the line still gives both whole times and then says that counting alone can't be told.

I require both differences to be positive and there to be more than one candidate. I considered a noise threshold, such as a percentage of the whole time, but any such value would be a guess, and it could hide a genuine result on a fast machine. Clamping to zero, as `benchHistory` does for its own difference, doesn't help here because the difference is a divisor.

The case limit is the point most worth pinning down: 698 draws must be refused with status 1, and 699 must be accepted with draw 1 as the oldest case. For the reference draw, 3000 and 3001 draws are the interesting neighbours, since the base changes from 2999 to 3000 between them. The usage comment at the top should also state the requirement, so that whoever passes a history knows it beforehand.

@@ -1,9 +1,13 @@
 // The buttons of the workbench on a full method, without a window: 50 cases, 20 colpi, eleven wheels, 100 rows.
 //
 //   workbench_bench [HISTORY]    as search_bench
+//
+// The history has to be long enough for all the cases (kFewestDraws); with a shorter one nothing is measured and the
+// exit status is 1.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,17 +23,21 @@
 namespace {
 
 constexpr int kCases = 50, kColpi = 20;
+// The newest case lies so many draws before the last one, and each other case so many before the next.
+constexpr int kDrawsBehind = 12, kCaseStep = 14;
+// With these the oldest case lies on the first draw of the history; with fewer it would lie before it.
+constexpr int kFewestDraws = kDrawsBehind + kCaseStep * (kCases - 1) + 1;
 
 void report(const std::string& name, double seconds, double goal) {
   fmt::print("{:<44} {:>9.3f} ms   goal {:>7.2f} ms{}\n", name, seconds * 1e3, goal,
              seconds * 1e3 < goal ? "" : "   MISSED");
 }
 
-// A case about once in four weeks, up to the last draws, all wheels in play.
+// A case about once in four weeks, up to the last draws, all wheels in play. The archive holds kFewestDraws at least.
 void prepare(WorkbenchWorld& world, int colpi) {
   Workbench& w = world.w;
   std::vector<int> draws;
-  for (int i = 0; i < kCases; ++i) draws.push_back(w.archive.UltimaEstrazione() - 12 - 14 * i);
+  for (int i = 0; i < kCases; ++i) draws.push_back(w.archive.UltimaEstrazione() - kDrawsBehind - kCaseStep * i);
   world.setCases(draws, colpi);
   w.Label17.click();
   WorkbenchWorld::choose(w.ComboEle, "100");
@@ -141,9 +149,11 @@
 void benchHistory(WorkbenchWorld& world) {
   Workbench& w = world.w;
   int draw = 0;
+  // The act goes to and fro between this draw and the next: both have to be there, or it would change nothing.
+  const int reference = std::min(3000, w.archive.UltimaEstrazione() - 1);
   const std::pair<const char*, std::function<void()>> acts[] = {
       {"a number", [&] { w.FgNu.clickCell(0, 0); }},
-      {"the reference draw", [&] { w.hs1.set(3000 + ++draw % 2); }},
+      {"the reference draw", [&] { w.hs1.set(reference + ++draw % 2); }},
       {"ambate 1N 1R or 2N 1R", [&] { world.press(++draw % 2 == 0 ? "Command20" : "Command23"); }},
       {"RIELABORA TUTTO",
        [&] {
@@ -171,8 +181,9 @@
   benchHistory(world);
 }
 
-// Candidates of 2N 1R over five formulas a table, the first ambata with this alteration.
-void prepareCandidates(WorkbenchWorld& world, Table table, const char* alteration) {
+// Candidates of 2N 1R over five formulas a table, the first ambata with this alteration. Returns how many candidates
+// the ranking holds.
+int prepareCandidates(WorkbenchWorld& world, Table table, const char* alteration) {
   Workbench& w = world.w;
   prepare(world, 10);
   world.press("Command23");
@@ -181,6 +192,7 @@
   world.press("Command29");
   world.press("Command34");
   w.Fg22.setRows(table == Table::Terni ? 6 : 1);
+  return w.FgF.dataRows();
 }
 
 // CC where a formula hangs on the evaluation before it: every candidate is verified in sequence.
@@ -188,26 +200,32 @@
   for (const Table table : {Table::Ambi, Table::Terni, Table::Lunghetta}) {
     WorkbenchWorld world(archive);
     Workbench& w = world.w;
-    prepareCandidates(world, table, "nessuna");
+    const int candidates = prepareCandidates(world, table, "nessuna");
     const double seconds = secondsOf([&] { VerificaCandidati(w, table); }, 0.5);
-    fmt::print("CC of 100 candidates after stale elements, table {}: {:.3f} ms\n", traitsOf(table).code, seconds * 1e3);
-  }
-}
-
-// CC of 100 candidates, whole and without what it leaves behind: the last candidate, and the restored table of the
+    fmt::print("CC of {} candidates after stale elements, table {}: {:.3f} ms\n", candidates, traitsOf(table).code,
+               seconds * 1e3);
+  }
+}
+
+// CC of all candidates, whole and without what it leaves behind: the last candidate, and the restored table of the
 // lunghetta, are verified in full since the grids keep their traces. A run on one candidate is just that part.
 void benchCc(const Archive& archive) {
   for (const Table table : {Table::Ambi, Table::Terni, Table::Lunghetta}) {
     WorkbenchWorld world(archive);
     Workbench& w = world.w;
-    prepareCandidates(world, table, "");
+    const int candidates = prepareCandidates(world, table, "");
     const auto measure = [&](auto check) { return secondsOf([&] { check(w, table); }, 0.3); };
     const double slow = measure(fullCandidateCheck), quick = measure(VerificaCandidati);
-    w.FgF.setRows(2);
+    if (candidates > 1) w.FgF.setRows(2);  // an empty ranking would grow by a blank row
     const double slowEnd = measure(fullCandidateCheck), quickEnd = measure(VerificaCandidati);
-    fmt::print(
-        "CC of 100 candidates, table {}: {:.3f} ms for {:.1f} ms in full; counting alone {:.3f} ms, {:.0f} times\n",
-        traitsOf(table).code, quick * 1e3, slow * 1e3, (quick - quickEnd) * 1e3, (slow - slowEnd) / (quick - quickEnd));
+    const double slowCounting = slow - slowEnd, quickCounting = quick - quickEnd;
+    fmt::print("CC of {} candidates, table {}: {:.3f} ms for {:.1f} ms in full; ", candidates, traitsOf(table).code,
+               quick * 1e3, slow * 1e3);
+    // The times are measured one by one: where the end took as long as the whole, their difference is noise.
+    if (candidates > 1 && slowCounting > 0 && quickCounting > 0)
+      fmt::print("counting alone {:.3f} ms, {:.0f} times\n", quickCounting * 1e3, slowCounting / quickCounting);
+    else
+      fmt::print("counting alone can't be told\n");
   }
 }
 
@@ -216,6 +234,11 @@
 
 int main(int argc, char** argv) {
   const trv5::Archive archive = trv5::archiveToMeasure(argc, argv);
+  if (archive.UltimaEstrazione() < trv5::kFewestDraws) {
+    fmt::print(stderr, "The history is too short: it has {} draws, and {} cases need at least {}.\n",
+               archive.UltimaEstrazione(), trv5::kCases, trv5::kFewestDraws);
+    return 1;
+  }
   trv5::benchAll(archive);
   trv5::benchCc(archive);
   trv5::benchCcOfStaleElements(archive);
